The replicate stream tests state the same measurements twice. Uniform and Gaussian streams each have their own routine for summing blocks of 300 deviates, three tests each work out the Monte-Carlo error of a correlation for themselves, and the subjects made by the host are copied out by hand in a different way from those of the plug-in. A change to one copy can silently leave the other measuring something else. State each of these once, so that the tests compare like with like. Keep the existing bounds, streams and comparisons as strict as they are now.

The stream tests judge two streams by cutting each into blocks of 300 deviates, summing every block and correlating the sums. That measurement exists twice. blockSums draws uniforms from a ReplicateStart while it sums them, after skipping some, and gaussianBlockSums sums a vector of deviates that has already been drawn, from a given position. The two loops do the same arithmetic, and the number 300 stands in both of them and again in the Gaussian test, where the stream lengths are computed.

The cause is that blockSums mixes drawing with summing. Because it owns the generator state, it cannot be given Gaussian deviates, so a second routine is needed for those. Once the drawing is a step of its own, the vector form serves both kinds of deviate. I therefore keep the shape of gaussianBlockSums under the plain name blockSums and add uniformsFrom, which only draws the first count uniforms of a start.

The alternative is to keep drawing inside the summation and pass the deviate function in as a parameter. I decide against it for two reasons. The Gaussian test needs the generator's state after every deviate to find the lag, and it sums the same stream from two positions, so it needs the stored stream anyway. Also, uniformDeviate and gaussianDeviate are both overloaded, so passing them would need casts or wrapping lambdas that are longer than the loop they save.

The price is memory: a uniform stream is now held as a vector instead of being consumed on the fly. With 4000 blocks of 300 that is 1,200,000 floats, or 4.8 MB with 4-byte floats, and the vector is a temporary that goes away once its sums are taken. The Gaussian test already stores streams of that length and longer, so this adds no new order of magnitude.

The skip deserves care, because an index error there would weaken the overlap check. Today blockSums(inside, 1000, kBlocks) discards 1000 uniforms and then sums 1,200,000, so its first summand is the 1001st uniform. In the new form uniformsFrom draws 1000 + kComparedDeviates values, and blockSums starts at index 1000, which is again the 1001st uniform. The last index read is 1,200,999 in a vector of 1,201,000, so nothing is read past the end.

The sums themselves do not move. In both forms a double that starts at 0.0 takes one float after the other in stream order, so each block gives the same value as before. The correlations of the uniform streams are therefore the same numbers, and the bound of 0.5 for the stream that starts inside another's stretch stays as it is, on the plain correlation.

The second repetition is the error of a correlation. Two tests define error as one over the square root of kBlocks and multiply it by 4 or 6, and the noise test folds the same formula into a variable called bound. I put the formula into correlationInErrors, which returns the correlation times the square root of the number of pairs. A test then states its limit directly as 4.0 or 6.0 errors, and a failure prints how many errors the correlation is away from zero.

An example shows that the verdicts agree. For 4000 blocks the error is about 0.0158, so the present limit is about 0.0632. A correlation of 0.02 passes today, and under the new form it is about 1.26 errors, which is below 4.0. A correlation of 0.07 fails today, and it becomes about 4.43 errors, which also fails. Only a value within floating-point rounding of the limit could be judged differently, and that is no meaningful distinction for a statistical bound.

In the noise test, bound comes from the size of the first replicate's noise, while the helper uses the size of its own first argument. The two differ only for the comparison of noise[1] with noise[2]. The replicates are made from the same design, so their noise should have equal lengths and the limit stays the same. If the lengths ever did differ, the count of the values really correlated would be the right one to use anyway.

The third repetition is KeptSubject. KeepingSink fills it in one way and the lambda for replicate 0 fills it in another, although the point of that test is to compare the two results field by field. I let one function, keptOf, build the record for both sides. It takes the data as a separate argument, because ReplicateSubjects hands the data to its callback next to the subject, and I do not want to assume that subject.data is the same span.

There is one trap in sharing that function. The sink tolerates a subject without components and keeps an empty finalRegion, whereas the host's lambda dereferences components outright. If the tolerant version simply served both sides, two subjects with missing components would compare equal. So subjectsOfReplicate checks explicitly that components is not null for every subject the host makes. That is stricter than the sink and gives a readable failure instead of a null dereference.

subjectsOfReplicate also serves replicate 1. At present the lambda for that replicate indexes host by other.size() while the subjects are still arriving, and the number of subjects is compared only afterwards. If replicate 1 produced too many subjects, the lambda would read past the end of host before the size check could report it. Collecting the subjects first lets the size assertion run before the predictors are compared in a loop, and each mismatch then names its index.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the status and adds the status message, which the present assertions do not print. A failed make still fails the test. If it stopped early, the size assertions that follow end the test before any subject is indexed. The change from ASSERT to EXPECT therefore costs no safety.

What has to stay pinned down is what these tests pin down now: the replicates compared, 4000 blocks of 300, the limits of 4 and 6 errors, the 0.5 for the overlapping uniforms, and equality of names, predictors, data and final regions for replicate 0. The noise lambda stays separate, since it takes the data apart with separateSubject and keeps no KeptSubject. No new test case is needed, because the existing cases exercise each of the shared helpers.

@@ -47,12 +47,25 @@
   }
 }
 
-// Sums of 300 uniforms, block after block, from a start, after `skip` uniforms.
-std::vector<double> blockSums(ReplicateStart start, int skip, int blocks) {
-  for (int i = 0; i < skip; ++i) uniformDeviate(start.state, start.RandomSeed);
-  std::vector<double> sums(static_cast<std::size_t>(blocks), 0.0);
-  for (double& sum : sums)
-    for (int i = 0; i < 300; ++i) sum += uniformDeviate(start.state, start.RandomSeed);
+// Two streams are compared by the sums of their deviates over blocks: so many
+// deviates a block, so many blocks.
+constexpr std::size_t kBlockSize = 300;
+constexpr std::size_t kBlocks = 4000;
+constexpr std::size_t kComparedDeviates = kBlocks * kBlockSize;
+
+// The first `count` uniforms drawn from a start.
+std::vector<float> uniformsFrom(ReplicateStart start, std::size_t count) {
+  std::vector<float> deviates;
+  deviates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) deviates.push_back(uniformDeviate(start.state, start.RandomSeed));
+  return deviates;
+}
+
+// The block sums of a stream's deviates, uniform or Gaussian, from deviate `from`.
+std::vector<double> blockSums(const std::vector<float>& deviates, std::size_t from = 0) {
+  std::vector<double> sums(kBlocks, 0.0);
+  for (std::size_t b = 0; b < kBlocks; ++b)
+    for (std::size_t i = 0; i < kBlockSize; ++i) sums[b] += deviates[from + b * kBlockSize + i];
   return sums;
 }
 
@@ -96,23 +109,27 @@
   }
 }
 
+// The correlation in units of its Monte-Carlo error, which is 1 / sqrt(n) for n
+// independent pairs.
+double correlationInErrors(const std::vector<double>& a, const std::vector<double>& b) {
+  return correlation(a, b) * std::sqrt(static_cast<double>(a.size()));
+}
+
 // Two replicates' streams are disjoint stretches of the cycle: their draws are
 // uncorrelated within Monte-Carlo error. A stream that starts inside another's
 // stretch (what the replicates of a design too large for the spacing do) draws
 // the same numbers, only shuffled: its block sums follow the other's closely.
 TEST(ReplicateStream, StreamsCorrelateOnlyWhereTheyOverlap) {
-  constexpr int kBlocks = 4000;
-  const double error = 1.0 / std::sqrt(static_cast<double>(kBlocks));
-  const std::vector<double> first = blockSums(replicateStart(1), 0, kBlocks);
+  const std::vector<double> first = blockSums(uniformsFrom(replicateStart(1), kComparedDeviates));
   for (int32_t other : {0, 2, 3}) {
-    const double r = correlation(first, blockSums(replicateStart(other), 0, kBlocks));
-    EXPECT_LT(std::abs(r), 4.0 * error) << other;
+    const std::vector<double> sums = blockSums(uniformsFrom(replicateStart(other), kComparedDeviates));
+    EXPECT_LT(std::abs(correlationInErrors(first, sums)), 4.0) << other;
   }
   // 1,000 steps before replicate 1's start, then 1,000 uniforms on: the same
   // generator states from there, through a table filled elsewhere.
   ReplicateStart inside;
   inside.RandomSeed = -generatorStateAfter(replicateOffset(1) - 1000);
-  EXPECT_GT(correlation(first, blockSums(inside, 1000, kBlocks)), 0.5);
+  EXPECT_GT(correlation(first, blockSums(uniformsFrom(inside, 1000 + kComparedDeviates), 1000)), 0.5);
 }
 
 struct KeptSubject {
@@ -122,14 +139,31 @@
   std::vector<int16_t> finalRegion;
 };
 
+// What the tests compare of a subject, whoever made it.
+KeptSubject keptOf(const SavedSubject& subject, std::span<const float> data) {
+  return {subject.files.vtc, subject.designMatrix, {data.begin(), data.end()},
+          subject.components ? subject.components->finalRegion : std::vector<int16_t>{}};
+}
+
 class KeepingSink : public SubjectSink {
  public:
   void subjectSaved(const SavedSubject& subject, SubjectOutcomes&) override {
-    subjects.push_back({subject.files.vtc, subject.designMatrix, {subject.data.begin(), subject.data.end()},
-                        subject.components ? subject.components->finalRegion : std::vector<int16_t>{}});
+    subjects.push_back(keptOf(subject, subject.data));
   }
   std::vector<KeptSubject> subjects;
 };
+
+// The subjects the host makes of a replicate, in run order, each with its components.
+std::vector<KeptSubject> subjectsOfReplicate(ReplicateSubjects& made, int32_t replicate) {
+  std::vector<KeptSubject> subjects;
+  const Status status = made.make(replicate, [&](const SavedSubject& subject, std::span<float> data) {
+    EXPECT_TRUE(subject.components != nullptr) << subject.files.vtc;
+    subjects.push_back(keptOf(subject, data));
+    return Status::ok();
+  });
+  EXPECT_TRUE(status.isOk()) << status.message();
+  return subjects;
+}
 
 // Two groups of three, a region that moves, effects drawn per subject, rest
 // periods and a randomised trial order.
@@ -163,12 +197,7 @@
   // The process's own rand() stream moves on: the host's copy must not follow it.
   std::srand(12345);
   ReplicateSubjects made(*design, 2.0);
-  std::vector<KeptSubject> host;
-  ASSERT_TRUE(made.make(0, [&](const SavedSubject& subject, std::span<float> data) {
-                    host.push_back({subject.files.vtc, subject.designMatrix, {data.begin(), data.end()},
-                                    subject.components->finalRegion});
-                    return Status::ok();
-                  }).isOk());
+  const std::vector<KeptSubject> host = subjectsOfReplicate(made, 0);
   ASSERT_EQ(plugin.subjects.size(), 6u);
   ASSERT_EQ(host.size(), plugin.subjects.size());
   std::set<std::vector<float>> orders;
@@ -181,22 +210,11 @@
   }
   EXPECT_GT(orders.size(), 1u) << "every subject met its trials in the same order";
   // Another replicate: the same trial orders, other draws.
-  std::vector<std::vector<float>> other;
-  ASSERT_TRUE(made.make(1, [&](const SavedSubject& subject, std::span<float> data) {
-                    EXPECT_EQ(subject.designMatrix.predictors, host[other.size()].matrix.predictors);
-                    other.emplace_back(data.begin(), data.end());
-                    return Status::ok();
-                  }).isOk());
+  const std::vector<KeptSubject> other = subjectsOfReplicate(made, 1);
   ASSERT_EQ(other.size(), host.size());
-  EXPECT_NE(other.front(), host.front().data);
-}
-
-// Sums of 300 of a stream's Gaussian deviates, block after block, from deviate `from`.
-std::vector<double> gaussianBlockSums(const std::vector<float>& deviates, std::size_t from, std::size_t blocks) {
-  std::vector<double> sums(blocks, 0.0);
-  for (std::size_t b = 0; b < blocks; ++b)
-    for (std::size_t i = 0; i < 300; ++i) sums[b] += deviates[from + b * 300 + i];
-  return sums;
+  for (std::size_t i = 0; i < other.size(); ++i)
+    EXPECT_EQ(other[i].matrix.predictors, host[i].matrix.predictors) << i;
+  EXPECT_NE(other.front().data, host.front().data);
 }
 
 // The Gaussian deviates a replicate's subjects draw their noise from, and after
@@ -233,9 +251,8 @@
       nearest = starts[i].first - starts[i - 1].first, earlier = starts[i - 1].second, later = starts[i].second;
   EXPECT_EQ(nearest, replicateSpacing(kReplicates));
   ASSERT_NE(later, earlier);
-  constexpr std::size_t kBlocks = 4000;
-  const GaussianStream first = gaussianStream(earlier, 1'000'000 + kBlocks * 300);
-  const GaussianStream second = gaussianStream(later, kBlocks * 300 + 1);
+  const GaussianStream first = gaussianStream(earlier, 1'000'000 + kComparedDeviates);
+  const GaussianStream second = gaussianStream(later, kComparedDeviates + 1);
   // Where the earlier stream comes to the states the later one starts from.
   std::unordered_map<int32_t, std::size_t> after;
   for (std::size_t i = 0; i < first.states.size(); ++i) after.emplace(first.states[i], i + 1);
@@ -244,14 +261,13 @@
     for (int32_t state : {second.states[j], schrageStep(second.states[j])})
       if (const auto found = after.find(state); found != after.end() && lag == 0) lag = found->second - (j + 1);
   ASSERT_GT(lag, 0u) << "replicate " << later << " does not start inside replicate " << earlier << "'s stretch";
-  const double error = 1.0 / std::sqrt(static_cast<double>(kBlocks));
-  const std::vector<double> overlapping = gaussianBlockSums(second.deviates, 0, kBlocks);
-  EXPECT_GT(correlation(overlapping, gaussianBlockSums(first.deviates, lag, kBlocks)), 6.0 * error);
+  const std::vector<double> overlapping = blockSums(second.deviates);
+  EXPECT_GT(correlationInErrors(overlapping, blockSums(first.deviates, lag)), 6.0);
   // The same stretches side by side from their own starts, as the replicates'
   // subjects meet them, and a replicate whose stretch lies elsewhere.
-  EXPECT_LT(std::abs(correlation(overlapping, gaussianBlockSums(first.deviates, 0, kBlocks))), 4.0 * error);
-  const GaussianStream elsewhere = gaussianStream(earlier + 1, kBlocks * 300);
-  EXPECT_LT(std::abs(correlation(overlapping, gaussianBlockSums(elsewhere.deviates, 0, kBlocks))), 4.0 * error);
+  EXPECT_LT(std::abs(correlationInErrors(overlapping, blockSums(first.deviates))), 4.0);
+  const GaussianStream elsewhere = gaussianStream(earlier + 1, kComparedDeviates);
+  EXPECT_LT(std::abs(correlationInErrors(overlapping, blockSums(elsewhere.deviates))), 4.0);
 }
 
 // The plug-in's noise in the subjects the host makes of replicates whose streams
@@ -275,11 +291,10 @@
                       return Status::ok();
                     }).isOk());
   }
-  const double bound = 4.0 / std::sqrt(static_cast<double>(noise.front().size()));
   ASSERT_GT(noise.front().size(), 10000u);
-  EXPECT_LT(std::abs(correlation(noise[0], noise[1])), bound);
-  EXPECT_LT(std::abs(correlation(noise[0], noise[2])), bound);
-  EXPECT_LT(std::abs(correlation(noise[1], noise[2])), bound);
+  EXPECT_LT(std::abs(correlationInErrors(noise[0], noise[1])), 4.0);
+  EXPECT_LT(std::abs(correlationInErrors(noise[0], noise[2])), 4.0);
+  EXPECT_LT(std::abs(correlationInErrors(noise[1], noise[2])), 4.0);
 }
 
 }  // namespace
